When a check in the hostile-calls tests fails, the message says too little to act on. The far-outside text check prints a bare number and covers three calls at once. The extent checks and the giant H check give no context of their own, and a bitmap that is not fully covered is reported only as a pixel count. Each failure message should identify the case that failed in words. Where the drawn pixels matter, it should also say what was found on the bitmap. What the tests draw and require should stay as strict as it is now.

These tests pass extreme arguments to the device and then look at a small bitmap. If one of them breaks, the failure text is the first evidence, and at present it is thin. The shape loop streams only `c.name`, the far-outside text check streams only `escapement`, and the width checks and the final giant H check stream nothing. Someone reading a log has to open the source, work out which loop pass was running, and then add printing to learn what the bitmap held.

The weakest spot is the far-outside text. `TextOut` is called at (-1000000, -1000000), at (INT_MAX, INT_MIN) and at (20, 1000000), and only then is the bitmap examined. If the third call draws something at escapement 2700, the extra text is just "2700", with no hint that this is an escapement or which of the three positions is at fault. Those positions stress different things, since one of them sits at the ends of int, so knowing which one failed is most of the diagnosis.

I therefore run the three positions through a small loop and check the bitmap after each call. For the same failure, the message then begins "text at 20, 1000000 with escapement 2700: " and goes on to describe the bitmap. The surface is not cleared between calls, so ink from one call makes the later checks fail as well. I accept that and say so in a comment: the first failure names the call that drew. An `ASSERT_TRUE` would reduce the noise, but it would also end the test and skip the remaining checks, which is a worse trade.

For the description of the bitmap I want one local function, `Found`, so that the wording is the same wherever it appears. It counts the red, blue and black pixels, which are the colours these tests draw with, puts any remaining ink under "other", and gives the box around all of it. The "other" count is useful for the giant H, because antialiased text can leave grey pixels at the edge of a stem, and those are neither black nor paper. The shared test helpers already provide `Inked`, `Pixels` and `BoundsOf`, so the function only assembles text. They also have a helper that lists every pixel, but on a 40 x 40 bitmap that could mean up to 1600 coordinate pairs, which is too much for a message.

Take a shape that should cover everything but leaves one interior pixel to the blue brush. Today the output compares 1599 with 1600 and prints the case name. With the new text it also says "1599 red, 1 blue, 0 black and 0 other pixels drawn, in columns 0..39 and rows 0..39". That separates a hole showing the brush from an area the pen never reached, which the count alone cannot do.

A blank bitmap needs its own wording. `BoundsOf` returns an empty rectangle for an empty set, and subtracting one from its right edge would print a range ending at -1. `Found` therefore returns "the bitmap is blank" before it computes a box. The check that a shape shows anything at all can only fail on a blank bitmap, so a summary would add nothing there. It gets a fixed phrase after the case name instead.

The two extent checks need only their loop value with a label. The character spacing check then prints "character extra 2147483647" or "character extra -2147483648", and the giant text width check prints its escapement. The measured width is already in the comparison that the test framework prints, so I do not repeat it.

No expectation becomes weaker: the sizes, the width limit and the drawing calls with their order stay as they are, and the far-outside text is examined after each position instead of once per escapement. Streamed text is evaluated only when a check fails, so a passing run pays just for the extra scans of a 1600-pixel bitmap. No separate test of `Found` is needed, because no check depends on its result. The existing cases should pass exactly as before.

@@ -16,6 +16,22 @@
   TDevicePen p = Geometric(width, cap, join, clRed);
   p.Style = style;
   return p;
+}
+
+// What the bitmap holds, for failure messages: the number of pixels in each colour
+// these tests draw with, and the box around everything drawn.
+std::string Found(const TSurface& s) {
+  const TPixelSet inked = Inked(s);
+  if (inked.empty()) return "the bitmap is blank";
+  const TRect box = BoundsOf(inked);
+  const auto red = Pixels(s, clRed).size();
+  const auto blue = Pixels(s, clBlue).size();
+  const auto black = Pixels(s, clBlack).size();
+  const auto other = inked.size() - red - blue - black;  // grey edges of text, say
+  return std::to_string(red) + " red, " + std::to_string(blue) + " blue, " + std::to_string(black) + " black and " +
+         std::to_string(other) + " other pixels drawn, in columns " + std::to_string(box.Left) + ".." +
+         std::to_string(box.Right - 1) + " and rows " + std::to_string(box.Top) + ".." +
+         std::to_string(box.Bottom - 1);
 }
 
 TEST(HostileCalls, HugePensCoverTheBitmapAtABoundedCost) {
@@ -66,10 +82,10 @@
     s.Dc.SelectBrush(TDeviceBrush{bsSolid, clBlue});
     c.draw(s.Dc);
     if (c.covers) {
-      EXPECT_EQ(Pixels(s, clRed).size(), 40u * 40u) << c.name;
+      EXPECT_EQ(Pixels(s, clRed).size(), 40u * 40u) << c.name << ": " << Found(s);
     }
     // A shape always shows something of its pen or brush here, and nothing else.
-    EXPECT_FALSE(Inked(s).empty()) << c.name;
+    EXPECT_FALSE(Inked(s).empty()) << c.name << ": neither the pen nor the brush shows";
   }
 }
 
@@ -84,11 +100,13 @@
     font.Escapement = escapement;
     s.Dc.SelectFont(font);
     // Far outside: nothing drawn (and no glyph rendered: the calls stay cheap).
-    s.Dc.TextOut(-1000000, -1000000, text);
-    s.Dc.TextOut(INT_MAX, INT_MIN, text);
-    s.Dc.TextOut(20, 1000000, text);
-    EXPECT_TRUE(Inked(s).empty()) << escapement;
-    EXPECT_GT(s.Dc.GetTextExtent(text).Width, 40 * 1000);
+    // Ink stays on the bitmap, so the first failure names the call that drew.
+    for (const TPoint at : {TPoint{-1000000, -1000000}, TPoint{INT_MAX, INT_MIN}, TPoint{20, 1000000}}) {
+      s.Dc.TextOut(at.X, at.Y, text);
+      EXPECT_TRUE(Inked(s).empty()) << "text at " << at.X << ", " << at.Y << " with escapement " << escapement
+                                    << ": " << Found(s);
+    }
+    EXPECT_GT(s.Dc.GetTextExtent(text).Width, 40 * 1000) << "escapement " << escapement;
   }
   // Character spacing at the ends of int: the advances are summed without overflow.
   for (int extra : {INT_MAX, INT_MIN}) {
@@ -97,7 +115,7 @@
     s.Dc.SelectFont(font);
     s.Dc.SetTextCharacterExtra(extra);
     s.Dc.TextOut(0, 20, "ab");
-    EXPECT_NE(s.Dc.GetTextExtent("ab").Width, 0);
+    EXPECT_NE(s.Dc.GetTextExtent("ab").Width, 0) << "character extra " << extra;
   }
   s.Dc.SetTextCharacterExtra(0);
   font.Height = -32768;
@@ -105,7 +123,7 @@
   font.Escapement = 0;
   s.Dc.SelectFont(font);
   s.Dc.TextOut(-400, 40, "HHHH");
-  EXPECT_EQ(Pixels(s, clBlack).size(), 40u * 40u);
+  EXPECT_EQ(Pixels(s, clBlack).size(), 40u * 40u) << "the stem of a giant H: " << Found(s);
 }
 
 }  // namespace
